The editor model's tests should prove that create, delete, move up and move down are refused while an edit is pending, leave list and edit untouched, and work again after a discard. The read-only check also omits move down. Otherwise a regression could silently lose typed text.

The read-only check at the end of the create, delete and move test joins `DeleteSelected`, `MoveUp` and `CreateFilter` with `||` and expects false. `MoveDown` is missing, although line 2 of 3 has a neighbour below it. The joined expression also cannot tell which command ran when it fails. `FilterEditorModel` promises that commands which would lose a pending edit are refused, and `EnableText` only describes what the controls show. A disabled button does not prove that the command behind it refuses, so the commands have to be called.

I want one small helper that tries the four list commands in turn and returns a letter for each one carried out, using the same letters as `EnableText`. This serves both the read-only and the pending case, and a failure then names the command. Another `||` chain would be shorter, but it stops at the first command that runs and hides the rest. I leave `CreateNewSet` out, because its own comment states no refusal and its effect on a refused set still has to be checked.

For `Model(3, 2, false)` the present expression is false, and the helper gives an empty string. If `MoveDown` ignored the read-only state, the present check would still pass, whereas the helper would return "D". For an editable model on line 2 of 3 with the name changed to "typed", the helper must return an empty string. The three lines, position 2 and the `Modified` flag must also stay as they were, since a false return value alone would not show that nothing was touched.

After `Discard` the same calls must give "CRUD", which guards against a model that refuses everything. The order matters here: create inserts a filter at line 2, remove takes it out again, up moves "f2" to line 1, and down brings it back. The list therefore ends as it began with position 2 selected, and the same expected lines serve both halves of the test.

@@ -39,6 +39,17 @@
     for (std::size_t i = 0; i < std::size(bits); ++i) {
         text += bits[i] ? static_cast<char>(letters[i] - 'a' + 'A') : letters[i];
     }
+    return text;
+}
+
+// Tries each list command once, in this order, and returns the letters of those carried out:
+// C create, R remove, U up, D down. Empty when the model refuses all four.
+std::string CommandsRun(FilterEditorModel* model) {
+    std::string text;
+    text += model->CreateFilter() ? "C" : "";
+    text += model->DeleteSelected() ? "R" : "";
+    text += model->MoveUp() ? "U" : "";
+    text += model->MoveDown() ? "D" : "";
     return text;
 }
 
@@ -130,7 +141,19 @@
     ASSERT_TRUE(model.CreateNewSet());
     EXPECT_EQ(model.Lines(), (Lines{"01. New Filter 1"}));
     auto readOnly = Model(3, 2, false);
-    EXPECT_FALSE(readOnly->DeleteSelected() || readOnly->MoveUp() || readOnly->CreateFilter());
+    EXPECT_EQ(CommandsRun(readOnly.get()), "");
+}
+
+TEST(FilterEditorModel, CommandsWaitForThePendingEdit) {
+    const Lines lines = {"01. f1", "02. f2", "03. f3"};
+    auto model = Model(3, 2);
+    model->NoteTexts("typed", "*.2");
+    EXPECT_EQ(CommandsRun(model.get()), "");
+    EXPECT_EQ(std::tuple(model->Lines(), model->Position(), model->Modified()), std::tuple(lines, 2, true));
+    model->Discard();
+    // Each command undoes the one before it or is undone by the next: the list ends as it began.
+    EXPECT_EQ(CommandsRun(model.get()), "CRUD");
+    EXPECT_EQ(std::tuple(model->Lines(), model->Position(), model->Modified()), std::tuple(lines, 2, false));
 }
 
 TEST(FilterEditorModel, OpeningSurvivesBadFiles) {
